The test for store changes made by other programs covers a file added to a model, a hub repository added and a hub blob finished, but none of the matching deletions. Cover those three deletions too, so that stale entries or sizes after a cleanup are caught.

The rows here describe a change on disk together with the model lists and the total that must show afterwards. One writes more.gguf into Corvid-8B, one adds acme/Fresh-1B to the hub, and the next finishes blob b7 in Llama-3-8B. All three make the stores grow, so a catalogue that noticed new files but kept stale sizes or entries after a deletion would pass them. Deletions are just as ordinary, because people clean up stores by hand or with other tools.

I add the cases as further rows, not as a separate test function. The columns already hold everything a deletion needs, and the function that consumes them probably builds the stores, waits for the first scan and then applies the change, whichever direction it goes. The lambdas capture lm and hub by value, as the neighbouring ones do, because they run after the data function has returned.

The starting total is 4040: 1000 bytes for Corvid-8B and 3040 for the hub repository, of which 40 are its refs/main. Deleting model.gguf leaves an empty folder, which the LM Studio scanner still lists as a model, so both lists stay the same and the total must fall to 3040. Deleting the whole of models--meta--Llama-3-8B must empty the hub list and leave 1000. Deleting only blob b1 keeps the repository listed, since the hub scanner goes by folder names, and leaves 1000 + 40 = 1040. The snapshot link to b1 then dangles, but folder sizes do not count links.

In each row at least one expected value differs from the starting state, so the check cannot succeed before the deletion has been seen. If a deletion went unnoticed, the total would stay at 4040 and the row would fail. The two rows that remove a single file matter most, because the names do not move there and only the total reveals the change. Each lambda also verifies the result of its deletion, so a wrong file path fails as such and not only as a missing update, while a wrong folder path shows only as a missing update, because removeRecursively() returns true for a folder that does not exist.

@@ -205,12 +205,30 @@
             QVERIFY(FixtureHome::writeSparseFile(lm + "/acme/Corvid-8B/more.gguf", 250));
         }) << QStringList{"acme/Corvid-8B"} << QStringList{"meta/Llama-3-8B"}
                                                << qint64(1000 + 250 + hubRepo);
+        // The model loses its one file but keeps its folder, so it is still listed and only the
+        // total moves, from 4040 to 3040.
+        QTest::newRow("file removed from a model") << std::function<void()>([lm] {
+            QVERIFY(QFile::remove(lm + "/acme/Corvid-8B/model.gguf"));
+        }) << QStringList{"acme/Corvid-8B"} << QStringList{"meta/Llama-3-8B"}
+                                                   << qint64(hubRepo);
         // The new repository brings a refs/main of its own: 4040 + 40 + 40 = 4120. The expected
         // list has acme ahead of meta, though it was added later.
         QTest::newRow("hub repository added") << std::function<void()>([] {
             fixture->addHubRepo("acme/Fresh-1B", {{"fresh.gguf", "b9", 40}});
         }) << QStringList{"acme/Corvid-8B"} << QStringList{"acme/Fresh-1B", "meta/Llama-3-8B"}
                                               << qint64(1000 + hubRepo + 40 + refs);
+        // The repository takes its refs/main with it, so only the 1000 bytes of the LM Studio
+        // model are left.
+        QTest::newRow("hub repository removed") << std::function<void()>([hub] {
+            QVERIFY(QDir(hub + "/models--meta--Llama-3-8B").removeRecursively());
+        }) << QStringList{"acme/Corvid-8B"} << QStringList{}
+                                                << qint64(1000);
+        // The repository stays listed without its weights, and its refs/main still counts:
+        // 1000 + 40 = 1040. The snapshot's link to the blob now leads nowhere and counts nothing.
+        QTest::newRow("blob removed from a hub repository") << std::function<void()>([hub] {
+            QVERIFY(QFile::remove(hub + "/models--meta--Llama-3-8B/blobs/b1"));
+        }) << QStringList{"acme/Corvid-8B"} << QStringList{"meta/Llama-3-8B"}
+                                                            << qint64(1000 + refs);
         // No snapshot refers to this blob, yet its 70 bytes count: 4040 + 70 = 4110. The blobs
         // folder therefore has to be noticed too.
         QTest::newRow("blob finished in a hub repository") << std::function<void()>([hub] {
